The tests of the window's settings record leave parts of it unchecked. Records written by hand have no tone file, so nothing shows that an opening reads that field from the file. When a record is refused, the window's bounds are not checked. What SaveUiInfo writes is not checked for bounds, crop or tone file. Please cover these: a taken record gives its tone file, a refused one gives default bounds and no tone file, and a save stores the bounds shown, crop and tone file. Mode, bounds and tone file must survive the next opening.

WindowRecord builds the bytes that the tests put into the settings file. At present it fills the version, the mode, the rulers, the four sides of the bounds and the scales at offset 124. Everything else stays zero, because the vector starts as 132 zero bytes. The tone file, which starts at offset 52, is therefore always empty in a record written by hand.

An empty field cannot test its reader. If the window ignored offset 52 when it opens, the tone page would have no tone file, and a correct reading of the zero bytes gives exactly the same result. The only check on reading the field back goes through SetUIInfo with a record in memory, so the path through the file at an opening remains untested for it.

The second weakness is in the test that separates taken records from refused ones. It checks the mode, the scales and the simple page's source for each case, but it compares the bounds only inside an if on c.taken. For a refused record the bounds may be anything. A window that took its place from a refused record would still pass, although it should come up as if there were no record.

The third weakness is on the writing side. The test for doubles and the tone file calls GetUIInfo, swaps the handle to big-endian and compares six byte ranges. That proves the conversion, but it does not prove that SaveUiInfo puts those bytes into the resource. In the same way, the test that moves a window onto the screen looks only at the live window and never at what a save would store afterwards.

I start with the builder. A constant, kToneFile, gives every record written by hand the same tone file: volume -100, folder 0x0A0B0C0D and the name Hand. The bytes from offset 52 are then FF 9C 0A 0B 0C 0D 04, followed by the four letters. The name field is 64 bytes long and starts at 58, so it ends before 122 and does not touch the scales at 124.

I considered an extra parameter on WindowRecord for the tone file. It would have to follow the size, so the ordinary calls would have to spell out 132 just to reach it. Setting the field in all hand-written records is simpler, and it also means that the refused records contain something that must not be taken. The cost is that the tests of bounds and rulers now read a record with a tone file too, which should not affect what they check.

The offsets get names because the builder and the new readers both need them. U32At and S16At turn stored bytes back into numbers, and BoundsIn and ToneFileIn return whole fields. They use the vector's at, so a record that is too short gives an exception that fails the test instead of a read past the end. The tests still assert the size first, which gives a clearer message.

For the comparison I add an overload of Show for FSSpec, matching the one for Rect. It prints the volume, the folder and the name, or none when the length byte is 0. The tone page's header says that a name of length 0 means no tone file, so the volume and folder do not matter in that case. For kToneFile it gives "-100 168496141 Hand", which is readable in a failure.

The default bounds need an expected value. GetCenterOfMainScreen is one candidate, but it works from the window's current size, so calling it on a window that is already fitted to the screen could differ by rounding. I take Bounds() at the start of the test instead, from the opening that SetUp makes before any record is written. A refused record must lead to the same place as that opening, and this is exactly the behaviour that the test should pin down.

Consider a refused case whose bounds are At(60, 30). Under the present lines, a window that wrongly opened at top 60 and left 30 passes, since c.taken is false and the comparison is skipped. Under the new lines Show(Bounds()) is compared with Show(defaults), so the same window fails. The tone file is compared with none in that case, and with kToneFile when the record is taken.

In the test of bounds off the screen, each case now saves after the window has been shown and reads record 0 back. The stored bounds must equal c.shown, not c.saved. The difference matters because a save that kept the old numbers would leave the record pointing off the screen. The next round of the loop calls WriteRecords, which replaces the settings file, so one case's save does not reach the next.

In the test for doubles I keep the comparison of the swapped handle and run the same table over Stored(0) after SaveUiInfo. The top edge 1.5, for example, must be 3F F8 and six zero bytes at offset 20 in both. I compare the listed ranges instead of the whole record, because nothing there defines the bytes after the end of the name or the two before the scales. The save has to come before the test clears the crop and the tone file, so it stands just ahead of the loop.

The new test covers the full round: read, change, save and open again, once in advanced mode and once in simple mode. It first checks that the tone file from the hand-written record has arrived. Then it gives the tone page another one, named Later, before saving. Without that change, a save that did nothing would leave the hand-written record in place and the test would still pass.

After the save the stored version must be 8, the mode must be the one read, the bounds must be At(60, 30) and the tone file must be Later. The reopened window must show the same mode, bounds and tone file. I leave the crop out of this check after reopening, because whether an opening shows it probably depends on the preview that is kept, and its stored bytes are already checked in the test for doubles. No production code has to change, since these checks state what the window's header already promises.

@@ -26,16 +26,32 @@
   b[at + 1] = UInt8(v);
 }
 
-// A window record as the file holds it: big-endian, bounds top, left, bottom, right.
+UInt32 U32At(const std::vector<UInt8>& b, size_t at) {
+  UInt32 v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b.at(at + i);
+  return v;
+}
+SInt16 S16At(const std::vector<UInt8>& b, size_t at) { return SInt16(b.at(at) << 8 | b.at(at + 1)); }
+
+// Where the window's record keeps its fields.
+constexpr size_t kAtVersion = 0, kAtMode = 4, kAtRulers = 8, kAtBounds = 12, kAtCrop = 20, kAtToneFile = 52,
+                 kAtScales = 124;
+// The last tone file of every record written by hand.
+const FSSpec kToneFile = {-100, 0x0A0B0C0D, {4, 'H', 'a', 'n', 'd'}};
+
+// A window record as the file holds it: big-endian, bounds top, left, bottom, right; no crop.
 std::vector<UInt8> WindowRecord(UInt32 version, UInt32 advanced, UInt32 rulers, const Rect& bounds, size_t size = 132) {
   std::vector<UInt8> b(132, 0);
-  PutU32(b, 0, version);
-  PutU32(b, 4, advanced);
-  PutU32(b, 8, rulers);
+  PutU32(b, kAtVersion, version);
+  PutU32(b, kAtMode, advanced);
+  PutU32(b, kAtRulers, rulers);
   const SInt16 sides[4] = {bounds.top, bounds.left, bounds.bottom, bounds.right};
-  for (int i = 0; i < 4; ++i) PutU16(b, 12 + 2 * i, UInt16(sides[i]));
+  for (int i = 0; i < 4; ++i) PutU16(b, kAtBounds + 2 * i, UInt16(sides[i]));
+  PutU16(b, kAtToneFile, UInt16(kToneFile.vRefNum));
+  PutU32(b, kAtToneFile + 2, UInt32(kToneFile.parID));
+  std::memcpy(b.data() + kAtToneFile + 6, kToneFile.name, sizeof kToneFile.name);
   const UInt8 scales[4] = {0x00, 0xFA, 0x00, 0x64};
-  std::memcpy(b.data() + 124, scales, 4);
+  std::memcpy(b.data() + kAtScales, scales, 4);
   b.resize(size, 0);
   return b;
 }
@@ -111,8 +127,27 @@
     mWindow->GetGlobalBounds(r);
     return r;
   }
+  FSSpec ToneFile() const { return mWindow->GetPageTone()->GetLastAccSpec(); }
 };
 
+// The fields of a stored window record.
+Rect BoundsIn(const std::vector<UInt8>& b) {
+  return Rect{S16At(b, kAtBounds), S16At(b, kAtBounds + 2), S16At(b, kAtBounds + 4), S16At(b, kAtBounds + 6)};
+}
+FSSpec ToneFileIn(const std::vector<UInt8>& b) {
+  FSSpec file = {};
+  file.vRefNum = S16At(b, kAtToneFile);
+  file.parID = SInt32(U32At(b, kAtToneFile + 2));
+  for (size_t i = 0; i < sizeof file.name; ++i) file.name[i] = b.at(kAtToneFile + 6 + i);
+  return file;
+}
+
+// A name of length 0 means no tone file.
+std::string Show(const FSSpec& f) {
+  if (f.name[0] == 0) return "none";
+  return std::to_string(f.vRefNum) + " " + std::to_string(f.parID) + " " +
+         std::string(reinterpret_cast<const char*>(f.name + 1), f.name[0]);
+}
 std::string Show(const Rect& r) {
   return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " + std::to_string(r.right);
 }
@@ -121,6 +156,7 @@
 // although its record is there.
 TEST_F(WindowSettingsRecord, OnlyAWholeRecordOfItsVersionIsTaken) {
   const Rect place = At(60, 30);
+  const Rect defaults = Bounds();  // of the opening before any record was written
   struct Case {
     const char* name;
     std::vector<UInt8> record;
@@ -140,9 +176,8 @@
     EXPECT_EQ(mWindow->GetSavedScales() & 0xFFFF, 100u) << c.name;
     EXPECT_EQ(mWindow->GetSavedScales() >> 16, c.taken ? 250u : 100u) << c.name;
     EXPECT_EQ(SimpleSource(), c.taken ? kSimpleSavedSource : kSimpleDefaultSource) << c.name;
-    if (c.taken) {
-      EXPECT_EQ(Show(Bounds()), Show(place)) << c.name;
-    }
+    EXPECT_EQ(Show(Bounds()), Show(c.taken ? place : defaults)) << c.name;
+    EXPECT_EQ(Show(ToneFile()), c.taken ? Show(kToneFile) : "none") << c.name;
   }
 }
 
@@ -183,6 +218,11 @@
     WriteRecords(WindowRecord(8, 0, 0, c.saved), {});
     Reopen();
     EXPECT_EQ(Show(Bounds()), Show(c.shown)) << c.name;
+    // A save stores the bounds shown, not the ones read.
+    mWindow->SaveUiInfo();
+    const std::vector<UInt8> stored = Stored(0);
+    ASSERT_EQ(stored.size(), 132u) << c.name;
+    EXPECT_EQ(Show(BoundsIn(stored)), Show(c.shown)) << c.name;
   }
 }
 
@@ -248,9 +288,17 @@
       {0x40, 0x36, 0x40, 0, 0, 0, 0, 0},                 // right 22.25
       {0xFF, 0x9C, 0x01, 0x02, 0x03, 0x04, 4, 'T', 'o', 'n', 'e'},  // volume, folder, name
   };
-  const size_t at[] = {0, 20, 28, 36, 44, 52};
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(std::vector<UInt8>(b + at[i], b + at[i] + expect[i].size()), expect[i]) << "at " << at[i];
+  const size_t at[] = {kAtVersion, kAtCrop, kAtCrop + 8, kAtCrop + 16, kAtCrop + 24, kAtToneFile};
+  // A save puts the same fields into the file.
+  mWindow->SaveUiInfo();
+  const std::vector<UInt8> stored = Stored(0);
+  ASSERT_EQ(stored.size(), 132u);
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t end = at[i] + expect[i].size();
+    EXPECT_EQ(std::vector<UInt8>(b + at[i], b + end), expect[i]) << "at " << at[i];
+    EXPECT_EQ(std::vector<UInt8>(stored.begin() + at[i], stored.begin() + end), expect[i])
+        << "in the file at " << at[i];
+  }
 
   SUiInfo record;
   std::memcpy(record.bytes, b, sizeof record.bytes);
@@ -267,6 +315,32 @@
   EXPECT_EQ(back.vRefNum, -100);
   EXPECT_EQ(back.parID, 0x01020304);
   EXPECT_EQ(std::memcmp(back.name, tone.name, 5), 0);
+}
+
+// A record read at one opening, with another tone file since, is saved for the next opening. The
+// tone file changes so that a save that writes nothing is noticed.
+TEST_F(WindowSettingsRecord, ASavedRecordGivesTheNextOpeningTheSameWindow) {
+  const Rect place = At(60, 30);
+  const FSSpec later = {-100, 0x05060708, {5, 'L', 'a', 't', 'e', 'r'}};
+  for (UInt32 advanced : {1u, 0u}) {
+    WriteRecords(WindowRecord(8, advanced, 0, place), {});
+    Reopen();
+    EXPECT_EQ(Show(ToneFile()), Show(kToneFile)) << advanced;
+    mWindow->GetPageTone()->SetLastAccSpec(later);
+    mWindow->SaveUiInfo();
+
+    const std::vector<UInt8> stored = Stored(0);
+    ASSERT_EQ(stored.size(), 132u) << advanced;
+    EXPECT_EQ(U32At(stored, kAtVersion), 8u) << advanced;
+    EXPECT_EQ(U32At(stored, kAtMode), advanced);
+    EXPECT_EQ(Show(BoundsIn(stored)), Show(place)) << advanced;
+    EXPECT_EQ(Show(ToneFileIn(stored)), Show(later)) << advanced;
+
+    Reopen();
+    EXPECT_EQ(bool(mWindow->IsAdvancedMode()), advanced == 1) << advanced;
+    EXPECT_EQ(Show(Bounds()), Show(place)) << advanced;
+    EXPECT_EQ(Show(ToneFile()), Show(later)) << advanced;
+  }
 }
 
 // A save that the disk cannot take leaves the records of the save before readable.
